Tidy the style of the expression substitution code so that it reads like the rest of the IR code. Today the walk repeats its operand handling once for the left field and once for the right, and it follows nested branches to choose the next node. Operand fields are read as raw words although the nodes offer checked access, the state fields for a substitution are unexplained, and one start flag shortens the name of its module. This makes a delicate tree rewrite hard to review. The resulting trees, the visiting order and the module set-up and release must stay as they are.

The walk in expr_substitute_symbol does little, but it takes effort to see that. For each node it asks whether the left field is marked and filled. It then either puts a copy there or keeps the operand in remembered. The right field goes through the same questions, but the answers are mixed with the choice of the next node: next is assigned in four branches after being set to nullptr at the top. I want the handling of one operand stated once, and the choice of direction stated separately.

The cause is that put_copy covers only half of what happens to an operand. It disposes of the old subtree and stores a copy of the replacement, while the test for an empty field, the call of replaced_here and the decision to descend are left to the caller. The caller has two operand fields, so it writes all of that twice. A helper that takes the place of an operand and returns the subtree still to be entered covers the whole job, and put_copy then has no separate reason to exist.

I call the helper substitute_operand. For an empty field it returns nil, because the operand it read is nil. For an operand that is not to be replaced it returns that operand. For one that is to be replaced it disposes of the operand, stores the copy and returns nil. That last nil carries a rule of this module: a copy that has been put in is not walked again. This matters when the replacement itself uses the symbol, for example when i is replaced by i + 1, since entering the copy would substitute into it again and again.

With that helper the loop body becomes two calls and one choice. If both operands still have to be entered, the right one goes on the stack and the walk continues with the left one. Otherwise it continues with whichever is not nil, or ends this chain when both are nil. These are the outcomes the present branches give, including the case where the right operand is replaced and the walk goes on with remembered.

Take i + 2 * i with symbol number 7 for i and a reference to k as the replacement. At the op_add node the present code puts a copy in the left field, leaves remembered at nullptr and sets next to the op_multiply node. At op_multiply it remembers the constant 2, puts a copy in the right field and sets next to the constant. In the new form the first step gives left nil and right the op_multiply node, and the second gives left the constant and right nil. The result is k + 2 * k both times, and the nodes are entered in the same order.

For a case that uses the stack, take (a + i) * (b + i) with the same request. At the root neither operand is itself a use of i, so both have to be entered. The present code pushes the right sum and sets next to the left sum. The new code has both left and right set, pushes right and continues with left. The stack holds one entry while the left sum is processed, and the result is (a + k) * (b + k). A long list still follows one operand in place, so the protection against deeply nested calls does not change.

I considered a recursive helper, which would be shorter still. The comment above the stack rules it out, because neither a long sum nor a long list should nest calls. I also considered a small loop over an array holding the two fields, but the left-first preference and the push of the right operand would then need special cases. Two explicit calls are the plainest form.

The fields are also read in two styles. replaced_here reads the symbol through right_value(), yet it reads the block with n->left.block(), and the walk uses n->left.node() and n->right.node(). The node record offers left_block(), left_slot() and right_slot(), which check the operand tables in builds without NDEBUG and are plain accesses otherwise. The slot accessors are meant for walks that hold a field as the place of a subtree, which is the case here. Each one is called only after op_has_left or op_has_right has confirmed that the field is marked, so the check cannot fire on a tree that works today.

The change to left_block() deserves one more look, because it is a payload read and would stop a checked build if the left field of op_loop_index were marked as an operand. The operator list documents that field as the loop's block for the per-loop placeholders, so it should be unmarked. It would also be wrong for any generic walk to treat a block as a node. The test for a nil state.block still comes first, so a request for a symbol alone does not read the field at all.

The order of disposing and copying deserves care as well. put_copy disposes of the old operand before it calls expr_copy, so freed nodes can be handed out again for the copy. I keep that order, and I keep the left field handled before the right one, so the node allocation pattern does not change. expr_dispose sets its variable to nil, which is harmless in the helper because the operand is not used after that.

The rest is naming and comments. In subst_state, the replacement, the symbol and the block belong together as the request of a substitution, and 0 or nil means that this kind is not looked for. Callers rely on this: the loop code passes either a symbol with a nil block or 0 with a loop. peel_limit is unrelated to the walk and gets its own comment. started_globalutil becomes started_global_utilities, to match the functions it guards. The flag lives in the anonymous namespace, so no other file can depend on it. I also split the chained assignment in the release into three statements, one per flag.

No caller should notice any of this, so the tests that replace a symbol, replace a block's placeholder, and run the initialiser and the release should pass as they stand. They are best run in a checked build, where the accessors do their work. If I were to pin one thing more, it would be a tree with both operands to enter and a replacement that contains the symbol itself, because that exercises the stack and the rule about copies together.

@@ -12,28 +12,35 @@
 
 struct subst_state {
   bool initialised = false;
+  // The request of the latest substitution: what is copied in, the symbol whose uses it replaces
+  // (0: none) and the block whose placeholders it replaces (nil: none).
   const expression_node* replacement = nullptr;
   int32_t symbol = 0;
   block_record* block = nullptr;
+  // Not used by the walk; the index-IF marker reads it through subst_peel_limit.
   int32_t peel_limit = 0;
   // Whether the initialiser had to start the global utilities, the simplifier, the logical model.
-  bool started_globalutil = false;
+  bool started_global_utilities = false;
   bool started_simplifier = false;
   bool started_logical = false;
 };
 subst_state state;
 
+// Whether the node is a placeholder of the block or a plain use of the symbol.
 bool replaced_here(const expression_node* n) {
   const int32_t op = n->type_of_operation;
-  if (op == op_loop_index) return state.block != nullptr && n->left.block() == state.block;
+  if (op == op_loop_index) return state.block != nullptr && n->left_block() == state.block;
   return op == op_ref_use && state.symbol != 0 && n->right_value() == state.symbol;
 }
 
-// The node in the word becomes a copy of the replacement.
-void put_copy(expr_word& word) {
-  expression_node* old = word.node();
-  expr_dispose(old);
-  word.set_node(expr_copy(state.replacement));
+// An operand to be replaced gives way to a copy of the replacement. Returns the operand the walk
+// still has to enter: nil when the slot is empty or now holds a copy, which is not walked again.
+expression_node* substitute_operand(expr_word* slot) {
+  expression_node* operand = slot->node();
+  if (operand == nullptr || !replaced_here(operand)) return operand;
+  expr_dispose(operand);
+  slot->set_node(expr_copy(state.replacement));
+  return nullptr;
 }
 
 }  // namespace
@@ -46,34 +53,17 @@
   if (slot == nullptr || replacement == nullptr) return;
   // Along one operand the walk goes on in place; the right subtrees it leaves for later wait on an
   // explicit stack, so neither a long sum nor a long list nests calls.
-  expr_walk_stack<expression_node*> nested;
-  nested.push(slot);
-  while (!nested.empty()) {
-    expression_node* next = nested.pop();
-    while (next != nullptr) {
-      expression_node* n = next;
-      next = nullptr;
+  expr_walk_stack<expression_node*> pending;
+  pending.push(slot);
+  while (!pending.empty()) {
+    expression_node* n = pending.pop();
+    while (n != nullptr) {
       const int32_t op = n->type_of_operation;
-      expression_node* remembered = nullptr;
-      if (op_has_left(op) && n->left.node() != nullptr) {
-        if (replaced_here(n->left.node()))
-          put_copy(n->left);
-        else
-          remembered = n->left.node();
-      }
-      if (op_has_right(op) && n->right.node() != nullptr) {
-        if (replaced_here(n->right.node())) {
-          put_copy(n->right);
-          next = remembered;
-        } else if (remembered != nullptr) {
-          nested.push(n->right.node());
-          next = remembered;
-        } else {
-          next = n->right.node();
-        }
-      } else {
-        next = remembered;
-      }
+      expression_node* left = op_has_left(op) ? substitute_operand(n->left_slot()) : nullptr;
+      expression_node* right = op_has_right(op) ? substitute_operand(n->right_slot()) : nullptr;
+      // With both operands to enter, the left one goes first.
+      if (left != nullptr && right != nullptr) pending.push(right);
+      n = left != nullptr ? left : right;
     }
   }
 }
@@ -82,8 +72,8 @@
   state = subst_state{};
   state.initialised = true;
   state.peel_limit = 2;
-  state.started_globalutil = !global_utilities_initialised();
-  if (state.started_globalutil) global_utilities_module_init();
+  state.started_global_utilities = !global_utilities_initialised();
+  if (state.started_global_utilities) global_utilities_module_init();
   state.started_simplifier = !simplify_initialised();
   if (state.started_simplifier) simplify_module_init();
   state.started_logical = !logical_initialised();
@@ -93,10 +83,12 @@
 // The three modules offer no flag-only clear; their resets put them back to the state before
 // their initialiser ran, which their next initialiser writes over anyway.
 void subst_module_release() {
-  if (state.started_globalutil) global_utilities_module_reset();
+  if (state.started_global_utilities) global_utilities_module_reset();
   if (state.started_simplifier) simplify_seam_reset();
   if (state.started_logical) logical_module_reset();
-  state.started_globalutil = state.started_simplifier = state.started_logical = false;
+  state.started_global_utilities = false;
+  state.started_simplifier = false;
+  state.started_logical = false;
 }
 
 bool subst_initialised() { return state.initialised; }
